In ExactNumericTest, the test EditsAreWrittenExactlyAndSearchesCompareExactly repeats the full by-name field lookup in every statement that reads or writes a field, so the values that matter are buried at the end of long lines. Make its statements short enough that the row and the digits stand out. Each value written and each check must stay exactly as it is.

The test works on two data sets, ds from the first query and d2 from the select that reads the rows back. Every time it needs a column it calls FieldByName with a QStringLiteral. On ds that happens eight times: three reads of ID after a search or a move, two writes to the edited row and three writes to the appended row. On d2 it happens three more times. Only three column names are involved, ID, GRANDE and FINO, so most of each line is the same text. What a reader has to compare, such as 9999999999999999,98 against 9999999999999999.98 in the later Db check, sits at the far end.

FieldByName returns a TField &, and the data set header describes a TField as one column bound to the current record, or to the record being edited. One reference therefore follows the cursor, and a fresh lookup after each move gains nothing. I bind id, grande and fino once, right after ds is obtained, and use them for the index search, the Locate calls, the edit and the append. A fixture helper wrapping FieldByName would also shorten the lines, but it would still repeat the column name in each statement and add one more thing to look up, so local references are the smaller answer.

The reference must stay valid while the test sets an index, filters, edits and appends. The data set holds its fields through unique_ptr, and none of those steps closes or reopens it, so the TField objects should stay where they are. The second query is different: again has its own data set, so ds's references say nothing about its rows. I bind grande2 and fino2 from d2, with the suffix matching that name. ID is not read through a field there, only passed to Locate, so it needs no reference.

Take the index search. Today FindKey with -9999999999999999,99 is followed by a lookup of ID, which gives 2; afterwards id.AsInteger() reads the same current record and also gives 2. After the Locate on 123456789012,123456 the same id gives 1, because the cursor has moved. For the appended row, id.SetAsInteger(4) and grande.SetAsString with -9999999999999999,97 write into the record being inserted, just as the longer calls do, and grande2.AsString() is still expected to give -9999999999999999,97 after the Locate on ID 4.

No new case is needed, since the existing checks already pin the behaviour: the three ID checks show that one reference follows the cursor, and the Db lists show that the edit and the append reach the right rows. The one difference is in a failing run. If one of the columns were missing from the select, FieldByName would raise at the top of the test, or right after d2 is obtained, instead of at the first use. That points at the cause sooner and hides no check that passes today.

@@ -91,17 +91,20 @@
 {
     IQueryEnginePtr q = OpenAll();
     TDataSet &ds = q->DataSet();
+    TField &id = ds.FieldByName(QStringLiteral("ID"));
+    TField &grande = ds.FieldByName(QStringLiteral("GRANDE"));
+    TField &fino = ds.FieldByName(QStringLiteral("FINO"));
     // The index sets both the key FindKey searches and the row order, which becomes IDs 2, 3, 1.
     q->IndexFieldNames(QStringLiteral("GRANDE"));
     ASSERT_TRUE(q->FindKey({QStringLiteral("-9999999999999999,99")}));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_EQ(id.AsInteger(), 2);
     ASSERT_TRUE(ds.Locate(QStringLiteral("FINO"), QStringLiteral("123456789012,123456")));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(id.AsInteger(), 1);
     // The two numbers differ by 0.000001 and would be the same double, so this fails to match only
     // if the comparison is done on exact digits.
     EXPECT_FALSE(ds.Locate(QStringLiteral("FINO"), QStringLiteral("123456789012,123457")));
     ds.First();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);  // the most negative first
+    EXPECT_EQ(id.AsInteger(), 2);  // the most negative first
 
     // Compared as doubles, both numbers would be 10000000000000000 and no row would pass. The
     // exact comparison finds row 1, whose value ends in .99.
@@ -112,13 +115,13 @@
 
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 1));
     ds.Edit();
-    ds.FieldByName(QStringLiteral("GRANDE")).SetAsString(QStringLiteral("9999999999999999,98"));
-    ds.FieldByName(QStringLiteral("FINO")).SetAsString(QStringLiteral("-123456789012,654321"));
+    grande.SetAsString(QStringLiteral("9999999999999999,98"));
+    fino.SetAsString(QStringLiteral("-123456789012,654321"));
     ds.Post();
     ds.Append();
-    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
-    ds.FieldByName(QStringLiteral("GRANDE")).SetAsString(QStringLiteral("-9999999999999999,97"));
-    ds.FieldByName(QStringLiteral("FINO")).SetAsString(QStringLiteral("0,000001"));
+    id.SetAsInteger(4);
+    grande.SetAsString(QStringLiteral("-9999999999999999,97"));
+    fino.SetAsString(QStringLiteral("0,000001"));
     ds.Post();
     // One call writes the edited row 1 and the appended row 4. The lists below are in ID order,
     // not in the order of the index.
@@ -129,12 +132,14 @@
     // Read back through a new select: the same digits.
     IQueryEnginePtr again = OpenAll();
     TDataSet &d2 = again->DataSet();
+    TField &grande2 = d2.FieldByName(QStringLiteral("GRANDE"));
+    TField &fino2 = d2.FieldByName(QStringLiteral("FINO"));
     ASSERT_TRUE(d2.Locate(QStringLiteral("ID"), 4));
-    EXPECT_EQ(d2.FieldByName(QStringLiteral("GRANDE")).AsString(), "-9999999999999999,97");
-    EXPECT_EQ(d2.FieldByName(QStringLiteral("FINO")).AsString(), "0,000001");
+    EXPECT_EQ(grande2.AsString(), "-9999999999999999,97");
+    EXPECT_EQ(fino2.AsString(), "0,000001");
     // Deleting by the exact key of a row works too.
     ASSERT_TRUE(d2.Locate(QStringLiteral("ID"), 1));
-    EXPECT_EQ(d2.FieldByName(QStringLiteral("FINO")).AsString(), "-123456789012,654321");
+    EXPECT_EQ(fino2.AsString(), "-123456789012,654321");
 }
 
 TEST_F(ExactNumericTest, AValueTheColumnCannotHoldRaisesAndNothingIsWritten)
